The model tree tests do not cover deleting an item directly, and they never compare the text kept for an item with the text the control shows. A deletion that left map entries behind for the items below would go unnoticed. Add coverage that deleting a series item removes its whole branch from the control and the maps, leaves the other series intact, and that the next rebuild restores it.

ModelTreeItems keeps three maps beside the control: item to text, item to model id, and model id to item. Its header promises that DeleteItem removes an item with everything below it, together with their map entries. The tests exercise removal only indirectly, and the check on the map size just before the point where I want the new test is EXPECT_LT(items_.ItemCount(), before). That accepts any shrinkage, including one that forgets the series item but keeps stale entries for its step and its parts. Those entries would hold handles to nodes the control has already destroyed.

I want an exact check, and it should not depend on how many parts a chain has, because that number follows from the calculation. So I count the nodes of the control itself. A recursive helper in the fixture, next to Root(), can walk a branch, compare items_.Text with the node's own text, require a non-zero model id, and return the number of nodes visited. One walk then covers the text map and the id map, and its result can be compared with ItemCount(). Writing out fixed numbers would be shorter, but it would tie the test to the models the engine happens to select.

Take two series whose chains have two parts each, as an example. The tree then has a root plus two branches of four items, so ItemCount() is 9. Deleting the first branch must leave 5. If only the series item were forgotten, the count would be 8. The existing kind of check, less than 9, passes with 8, whereas comparing with before minus the size of the branch fails. The ids of the series and of its step must also be read before the deletion, because the node references are dangling afterwards. Both ids must then give null from ItemOf.

The deletion does not touch the model, so S1 still exists there and the next Rebuild has to bring its items back. The test should pin down that S1 returns in front of S2, that ItemCount() is back at its first value, and that the control sees exactly as many new insertions as items were deleted. In the example that is 4, which also shows that the items of S2 are reused and not built again. PlainTreeTestControl already counts successful insertions, so nothing else is needed for this.

One point calls for care. The first model of a chain is probably the input model that also keys the series item, so one id may belong to two items. I therefore do not ask ItemOf to return the surviving series item. Walking the remaining tree from item to text and id avoids that ambiguity, and the null checks for the deleted branch hold either way, since both items of such an id go together.

@@ -29,6 +29,15 @@
     return model;
   }
   Node& Root() { return PlainTreeTestControl::At(control_.FirstRoot()); }
+  // Checks that node and every item below it have their text and a model id in the maps; returns
+  // the number of these items.
+  std::size_t CheckMapped(Node& node) {
+    EXPECT_EQ(items_.Text(&node), node.text);
+    EXPECT_NE(items_.ModelId(&node), 0u);
+    std::size_t count = 1;
+    for (auto& child : node.children) count += CheckMapped(*child);
+    return count;
+  }
 
   PlainTreeTestControl control_;
   ModelTreeItems items_{control_};
@@ -100,6 +109,37 @@
   EXPECT_LT(items_.ItemCount(), before);
 }
 
+// Deleting the item of S1 takes its step and parts along and leaves the items of S2 mapped. The
+// model still has S1, so the next rebuild inserts exactly the deleted items again.
+TEST_F(ModelTreeItemsTest, DeleteItemForgetsItsBranchAndTheNextRebuildRestoresIt) {
+  KShellModel* model = Calculated(2);
+  ASSERT_TRUE(items_.Rebuild(model->GetId()));
+  const std::size_t before = items_.ItemCount();
+  const int inserts = control_.Inserts();
+  EXPECT_EQ(CheckMapped(Root()), before);
+  ASSERT_EQ(Root().children.size(), 2u);
+  Node& series = *Root().children[0];
+  ASSERT_EQ(series.children.size(), 1u);
+  const std::size_t deleted = CheckMapped(series);
+  const std::uint64_t seriesModel = items_.ModelId(&series);
+  const std::uint64_t stepModel = items_.ModelId(series.children[0].get());
+
+  items_.DeleteItem(&series);  // series is dangling from here on
+  ASSERT_EQ(Root().children.size(), 1u);
+  EXPECT_EQ(Root().children[0]->text, "S2");
+  EXPECT_EQ(items_.ItemOf(seriesModel), nullptr);
+  EXPECT_EQ(items_.ItemOf(stepModel), nullptr);
+  EXPECT_EQ(items_.ItemCount(), before - deleted);
+  EXPECT_EQ(CheckMapped(Root()), before - deleted);
+
+  ASSERT_TRUE(items_.Rebuild(model->GetId()));
+  ASSERT_EQ(Root().children.size(), 2u);
+  EXPECT_EQ(Root().children[0]->text, "S1");
+  EXPECT_EQ(control_.Inserts(), inserts + static_cast<int>(deleted));
+  EXPECT_EQ(items_.ItemCount(), before);
+  EXPECT_EQ(CheckMapped(Root()), before);
+}
+
 // The model is never calculated, so it has no output chains and its series items get no step. The
 // order checks the case-folded sort, and the root falls back to the title "Model".
 TEST_F(ModelTreeItemsTest, SeriesAreSortedAndAnUncalculatedSeriesHasNoStep) {
